The header comment of the template store tests promises that the order and numbering of the merged list hold through upserts, deletes and a missing table. After deletes and without the table, however, the tests mostly count entries, so a misnumbered or misplaced built-in could slip through. Please check the full contents of the list in those situations. Please also cover built-in files that arrive in a different order or number, stored rows after the database file is closed and opened again, and a dropped table that is created again. Existing checks must stay, and the store itself must not change.

The header comment says that stored rows come first with positive IDs, that built-ins follow with IDs of zero and below, and that the tests hold this order and numbering through upserts, deletes and a missing table. The assertions at those points are weaker than that promise. After `Delete(*db, 0)` and `Delete(*db, -1)`, the only check is that `All` returns 8 entries. After the stored row is deleted, the checks are a size of 7 and the ID at position 0. With the table dropped, the only check is a size of 6.

A count cannot see the mistakes that matter here. Suppose `All` numbered built-ins by their position in the merged list instead of among the built-ins. With one stored row left, the first built-in would then get ID -1 instead of 0. The size would still be 7, and `list[0].ID` would still equal `shadow.ID`, so both present checks after that delete would pass. A comparison of the full list expects 0 at position 1 and fails on the -1.

I therefore want one helper that compares a whole merged list, and I want to call it after each interesting step. `expectMerged` takes the stored rows that the list has to start with and the built-in files that have to follow. It appends the expected built-ins to the stored rows, asserts the size, and then compares `ID`, `Name`, `Content` and `TemplateType` at every position. The size check is an `ASSERT_EQ`, so the helper returns before the loop could index past the end of a short list.

The obvious shortcut is to take the expected built-ins from `Builtins`. I decide against it, because `All` probably calls that same function. A sorting or numbering error would then appear on both sides of the comparison and cancel out. The helper instead sorts the files by `FileName`, takes the stem of each name and assigns `-int64_t(i)`. This follows the contract in the store's header: files in name order, the name without its extension, and the negated position as ID.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. With several calls in one test, that line alone does not say which step broke. For this reason the first parameter is a short description that goes into `SCOPED_TRACE`. The field comparisons other than `Name` also print the expected name, so a failure points to both the step and the template.

The order of the input files needs a test of its own. The fixture fills `builtins` from `sourceTemplates()`, which iterates a directory, and directory iteration has no fixed order. On a file system that happens to return sorted names, a store that forgot to sort would still pass. I make the input order explicit: sorting through reverse iterators gives descending names, and `std::reverse` then gives ascending names. Both inputs have to produce the same list, so at least one of them would expose a missing sort on any machine.

The same test can also vary the number of files. With six files in ascending order, the fourth one has ID -3. When the third file is erased, the fourth moves up and has to get ID -2, so the five remaining IDs run from 0 to -4 without a gap. With no files at all, the list has to consist of the one stored row. I assert that there are six files before the erase, because `builtins.begin() + 2` relies on enough elements being there.

I use the real files for this instead of inventing a few small ones. Invented files would need an extension, and I would have to check which extensions the store strips. The real files avoid that question, and the fixture already loads them. Taking the stem assumes that each file has a single extension, which is probably so for this folder.

Opening the file again is the other situation I want to cover. `SetUp` opens `movra.db` once and migrates it, so rows are only ever read back through the database object that wrote them. In the real program the user's templates have to outlive a restart, and each start probably runs the same migration. I move the opening code into a `Reopen` method and let `SetUp` call it. It resets `db` first, so the old object is gone before the same path is opened. On the first call the pointer is empty and the reset does nothing.

The reopening test stores "Zeta" and then "Alpha", so table order differs from name order and an accidental sort of stored rows would be noticed. The text of "Zeta" contains double quotes, an apostrophe, a line break and a character outside ASCII. A statement that pasted text into SQL or mishandled the encoding would damage at least one of these. After `Reopen`, the list has to start with both rows exactly as `Upsert` returned them. A further `Upsert` of "Zeta" then has to keep the ID and the place, which shows that the row is still found by its name after the migration has run again.

In the existing upsert test, a comparison right after the second `Upsert` of "Mine" shows that replacing leaves a single stored row. At present the returned `ID` and `Content` are checked at that point, but not the list. Later, after the two deletes with built-in IDs, the list has to be `replaced`, `shadow` and then the built-ins. I also delete `first.ID` a second time, because an ID that matches no row must leave the remaining list alone. The sizes 8 and 7 stay as they are, since they also pin the number of built-ins.

The missing-table test gets a stored row before the drop, so it starts from a list that really loses something. Without the table, the list must be the built-ins with their usual IDs, not merely six entries. Reopening then creates the table again through the migration, which is documented to create a missing table. The list is still only built-ins at that point, and the next `Upsert` has to put its row in front of them. I reopen the file here because that is closer to a restart than migrating the open database.

I considered asserting concrete IDs for stored rows, such as 1 and 2. That would tie the tests to how SQLite hands out row IDs, while the store only promises positive ones. Using the rows that `Upsert` returns as the expected values keeps the check exact without that dependency. I also leave the JSON assertion alone, because this work is about the content of the merged list and not about how it is serialised.

The helper needs `std::sort`, so `<algorithm>` has to be included, and I add `<string>` and `<vector>` because its signature and body use both types directly. The header comment should mention the reopened file and the changed set of built-in files, since it describes what the tests hold fixed. Everything stays within the tests, and each new expectation rests on the documented behaviour of the store. A failure would therefore mean that the store has departed from its own description.

@@ -3,14 +3,17 @@
  * templates read from the source tree. The fixture opens and migrates the database before a test
  * starts, so a test begins with no custom rows. All merges stored rows with the built-in files it
  * is handed: custom templates come first with positive IDs, built-ins follow with IDs of zero and
- * below. The tests hold that order and numbering fixed through upserts, deletes and a missing
- * table.
+ * below. The tests hold that order and numbering fixed through upserts, deletes, a reopened
+ * file, a missing table and a changed set of built-in files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "model/template/template.h"
@@ -19,6 +22,28 @@
 namespace movra::model::templates {
 namespace {
 namespace fs = std::filesystem;
+
+bool byFileName(const BuiltinFile& a, const BuiltinFile& b) { return a.FileName < b.FileName; }
+
+// Compares a merged list field by field with the stored rows it has to start with (want) and the
+// built-in files that have to follow them in name order, numbered from 0 downwards. The expected
+// built-ins are made here and not by Builtins, so that a mistake there cannot hide itself.
+void expectMerged(const char* when, const std::vector<Template>& list, std::vector<Template> want,
+                  std::vector<BuiltinFile> files) {
+  SCOPED_TRACE(when);
+  std::sort(files.begin(), files.end(), byFileName);
+  for (size_t i = 0; i < files.size(); ++i) {
+    want.push_back({-int64_t(i), fs::path(files[i].FileName).stem().string(), files[i].Content,
+                    kBuiltin});
+  }
+  ASSERT_EQ(list.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(list[i].ID, want[i].ID) << want[i].Name;
+    EXPECT_EQ(list[i].Name, want[i].Name);
+    EXPECT_EQ(list[i].Content, want[i].Content) << want[i].Name;
+    EXPECT_EQ(list[i].TemplateType, want[i].TemplateType) << want[i].Name;
+  }
+}
 
 // The built-in template files as they sit in the source tree.
 std::vector<BuiltinFile> sourceTemplates() {
@@ -36,7 +61,10 @@
 
 class TemplatesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Reopen(); }
+  // Opens and migrates the database file as a program start does, after closing it if it is open.
+  void Reopen() {
+    db.reset();
     db = db::Database::Open(dir.file("movra.db"));
     Migrate(*db);
   }
@@ -60,6 +88,7 @@
     EXPECT_EQ(list[i].TemplateType, "builtin");
     EXPECT_NE(list[i].Content.find("{{#if"), std::string::npos) << names[i];
   }
+  expectMerged("empty table", list, {}, builtins);
 }
 
 TEST_F(TemplatesTest, BuiltinsUseOnlyTheFrontEndsHelpers) {
@@ -83,6 +112,20 @@
   }
 }
 
+TEST_F(TemplatesTest, BuiltinNumberingFollowsTheFilesHandedIn) {
+  ASSERT_EQ(builtins.size(), 6u);
+  auto mine = Upsert(*db, "Mine", "one");
+  // Sorting through reverse iterators leaves the files in descending name order.
+  std::sort(builtins.rbegin(), builtins.rend(), byFileName);
+  expectMerged("descending files", All(*db, builtins), {mine}, builtins);
+  std::reverse(builtins.begin(), builtins.end());
+  expectMerged("ascending files", All(*db, builtins), {mine}, builtins);
+  // Without the third file the ones behind it move up, so the IDs keep no gap.
+  builtins.erase(builtins.begin() + 2);
+  expectMerged("one file fewer", All(*db, builtins), {mine}, builtins);
+  expectMerged("no files", All(*db, {}), {mine}, {});
+}
+
 TEST_F(TemplatesTest, UpsertReplacesByNameAndDeleteRemovesById) {
   auto first = Upsert(*db, "Mine", "one");
   EXPECT_GT(first.ID, 0);
@@ -90,6 +133,7 @@
   auto replaced = Upsert(*db, "Mine", "two");
   EXPECT_EQ(replaced.ID, first.ID);
   EXPECT_EQ(replaced.Content, "two");
+  expectMerged("row replaced", All(*db, builtins), {replaced}, builtins);
   // Sharing a built-in's name does not replace it: the custom row gets its own ID and both are
   // listed, so 2 custom and 6 built-in templates make 8.
   auto shadow = Upsert(*db, "HDFC Account Statement", "custom text");
@@ -108,10 +152,14 @@
   Delete(*db, 0);
   Delete(*db, -1);
   EXPECT_EQ(All(*db, builtins).size(), 8u);
+  expectMerged("built-in IDs deleted", All(*db, builtins), {replaced, shadow}, builtins);
+  Delete(*db, first.ID);
+  // The second time the ID matches no row any more.
   Delete(*db, first.ID);
   list = All(*db, builtins);
   ASSERT_EQ(list.size(), 7u);
   EXPECT_EQ(list[0].ID, shadow.ID);
+  expectMerged("stored row deleted", list, {shadow}, builtins);
 
   std::string text;
   ASSERT_TRUE(json::Serialize(text, [&](json::Writer& w) { return WriteJSON(w, list[0]); }));
@@ -120,9 +168,30 @@
                       R"("template_type":"custom"})");
 }
 
+TEST_F(TemplatesTest, StoredRowsSurviveReopeningTheFile) {
+  // Both kinds of quotes, a line break and a character outside ASCII have to come back unchanged.
+  const std::string text = "{{#if (eq A \"it's\")}}\n  {{B}} \xE2\x82\xB9\n{{/if}}";
+  auto zeta = Upsert(*db, "Zeta", text);
+  auto alpha = Upsert(*db, "Alpha", "one");
+  EXPECT_EQ(zeta.Content, text);
+  Reopen();
+  expectMerged("reopened", All(*db, builtins), {zeta, alpha}, builtins);
+  // The name still finds its row, which keeps its ID and its place.
+  auto replaced = Upsert(*db, "Zeta", "two");
+  EXPECT_EQ(replaced.ID, zeta.ID);
+  expectMerged("replaced after reopening", All(*db, builtins), {replaced, alpha}, builtins);
+}
+
 TEST_F(TemplatesTest, UnreadableTableStillListsBuiltins) {
+  Upsert(*db, "Mine", "one");
   db->With([](db::Conn& c) { c.Exec("DROP TABLE templates"); });
   EXPECT_EQ(All(*db, builtins).size(), 6u);
+  expectMerged("table dropped", All(*db, builtins), {}, builtins);
+  // Migration makes the table again, empty, and it takes rows as before.
+  Reopen();
+  expectMerged("table made again", All(*db, builtins), {}, builtins);
+  auto mine = Upsert(*db, "Mine", "two");
+  expectMerged("row stored again", All(*db, builtins), {mine}, builtins);
 }
 
 }  // namespace
